The stream tests of the built-in library can only hand a script a stream that stands at its first byte. Reading from a position inside the data, overwriting bytes that already exist and writing on past the old end are therefore awkward to set up, although scripts meet streams in those states. Let a test choose where its stream starts, with the first byte still the default. Then cover typed reads from an inner position, a write that replaces existing bytes and grows the stream, and a stream that starts at its end.

StreamOver fills a CUnlimitedStream with the given bytes, calls Rewind and wraps the buffer in a CScriptStream. Because the rewind is unconditional, each stream the helper returns stands at position 0. A test that wants another position has to consume bytes through script calls first, or reach through m_Value and seek by hand. Neither is hard, but both bury the case under setup, and the first one makes the case depend on a read method that it is not about.

The bigger gap is on the writing side. The pOut block starts from an empty stream, so its writeBytes, writeInt16 and writeString calls all append. It shows how values are encoded, but it says nothing about a write that lands on bytes already there. If such a write inserted or truncated instead of overwriting, that block would still pass. A stream that starts at an inner position makes the difference visible with one call.

I give StreamOver a second parameter, an int64_t position that defaults to 0, and replace Rewind with a Seek from SEEK_ORIGIN_BEGIN. Rewind is declared as exactly Seek(0, SEEK_ORIGIN_BEGIN), so a call that passes only bytes gets the same stream as before. A separate helper for positioned streams would repeat the whole body for one differing line. Seeking through a script method would mix the setup with the library under test. Seek returns a bool, so I check it with EXPECT_TRUE: a refused position then fails the test at its cause. It has to be EXPECT and not ASSERT, because the helper returns a value. The check only catches positions that Seek itself refuses, and the cases I add stay within the data or exactly at its end.

The new cases also have to look at the buffer after a write. The pOut block already does this with a static_cast from m_Value and a vector built from GetData and GetLength. I move that expression into a small static helper, BytesIn, and let the pOut check use it too, so the cast stands in one place. Its expected bytes do not change. The cast is sound for streams from StreamOver, since that function always puts a CUnlimitedStream inside, and the helper's comment says that it is meant for those.

For reading, I take the bytes 0x11, 0x22, 0xFE, 0xFF, 0x02, 'h', 'i'. With the present helper, the first readUInt16 takes 0x11 and 0x22, which gives 8721 in little-endian order. Starting at position 2, it takes 0xFE and 0xFF and gives 65534. The order follows from the pOut check, where writeInt16 of -2 produces 0xFE, 0xFF; I infer that the reader uses the same order. The next readString finds the prefix 2 and returns "hi", which leaves the position at 7. The length property should be 7 from the outset, since it describes the whole stream and not what remains.

For writing, I take "abcde" and write "XY". From position 0, as today, the result would be "XYcde". From position 1 it is "aXYde", and the position becomes 3. The stream still holds five bytes, so this pins down overwriting against both insertion and truncation. A following write of "123" replaces 'd' and 'e' and adds one byte, giving "aXY123". That covers a single write that crosses the old end, which neither a pure append nor a pure overwrite reaches.

The last edge is a start equal to the length. A stream over 'a', 'b' at position 2 has nothing left to read, so readInt8 should fail with "unable to read". Writing "c" to the same stream should then append and give "abc". This shows that a failed read at the end does not spoil a later write. I leave TextReader out of these cases, because whether it honours the stream's current position still has to be checked and is a separate question.

Two comments become false with the parameter and need mending. The description at the top of the file says that scripts read the given bytes from the start, and the comment inside StreamOver speaks of rewinding to the first byte. Both should describe the chosen position and its default. Everything stays within the tests, so the library itself does not change.

@@ -4,8 +4,8 @@
  * error text. The areas covered are colour packing and point-in-polygon, the Stream and TextReader
  * classes, Matrix4x4 and vector arithmetic, reflection's tostring and clone, and the json
  * namespace. The fixture owns one CScripting, whose classes and namespaces are looked up by name.
- * Stream fixtures are built by filling an unlimited buffer and wrapping it in a CScriptStream, so
- * scripts read the given bytes from the start.
+ * Stream fixtures are built by filling an unlimited buffer and wrapping it in a CScriptStream;
+ * scripts meet the given bytes from the start, or from the position a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,20 @@
 	// Calls a function on the global namespace, returning the outcome with its result flag, value
 	// and error text.
 	tOutcome Global(const char* szName, CArgumentArray* pArguments = nullptr) { return CallGlobal(&m_Scripting, m_Scripting.GetGlobal(), szName, pArguments); }
-	Strong<CScriptStream> StreamOver(const std::vector<uint8_t>& bytes)
+	// Everything a stream made by StreamOver holds, wherever its position is.
+	static std::vector<uint8_t> BytesIn(CScriptStream* pStream)
+	{
+		CUnlimitedStream* pBuffer = static_cast<CUnlimitedStream*>(pStream->m_Value.GetPointer());
+		return std::vector<uint8_t>(pBuffer->GetData(), pBuffer->GetData() + pBuffer->GetLength());
+	}
+	// A script stream holding the bytes, standing at the given position.
+	Strong<CScriptStream> StreamOver(const std::vector<uint8_t>& bytes, int64_t position = 0)
 	{
 		Strong<CUnlimitedStream> pBuffer = Adopt(new CUnlimitedStream());
-		// An empty vector skips Write; rewinding lets the script read from the first byte.
+		// An empty vector skips Write; the seek takes the stream back from the end of the bytes.
 		if (!bytes.empty())
 			pBuffer->Write(bytes.data(), bytes.size());
-		pBuffer->Rewind();
+		EXPECT_TRUE(pBuffer->Seek(position, SEEK_ORIGIN_BEGIN)) << position;
 		return Adopt(new CScriptStream(m_Scripting.GetStreamClass(), pBuffer));
 	}
 	Strong<CBaseObject> Vec3(float x, float y, float z)
@@ -116,8 +123,7 @@
 	ASSERT_TRUE(CallMethod(&m_Scripting, pOut, "writeBytes", Args().Str("abc")).m_bResult);
 	ASSERT_TRUE(CallMethod(&m_Scripting, pOut, "writeInt16", Args().Int(-2)).m_bResult);
 	ASSERT_TRUE(CallMethod(&m_Scripting, pOut, "writeString", Args().Str("hi")).m_bResult);
-	CUnlimitedStream* pBuffer = static_cast<CUnlimitedStream*>(pOut->m_Value.GetPointer());
-	EXPECT_EQ(std::vector<uint8_t>(pBuffer->GetData(), pBuffer->GetData() + pBuffer->GetLength()),
+	EXPECT_EQ(BytesIn(pOut),
 		(std::vector<uint8_t>{'a', 'b', 'c', 0xFE, 0xFF, 0x02, 'h', 'i'}));
 	EXPECT_EQ(CallMethod(&m_Scripting, pOut, "writeBytes", Args().Int(1)).m_strError, "Expected bytes for argument 1");
 
@@ -154,6 +160,32 @@
 	EXPECT_EQ(CallFunction(&m_Scripting, pRead->m_Function, nullptr, nullptr, nullptr).m_strError, "'this' is null");
 }
 
+TEST_F(BuiltinLibrary, StreamStartingPartWay)
+{
+	// The two bytes before the start are skipped, but still count towards the length.
+	Strong<CScriptStream> pStream = StreamOver({0x11, 0x22, 0xFE, 0xFF, 0x02, 'h', 'i'}, 2);
+	EXPECT_EQ(Number<int64_t>(GetProperty(&m_Scripting, pStream, "position")), 2);
+	EXPECT_EQ(Number<int64_t>(GetProperty(&m_Scripting, pStream, "length")), 7);
+	EXPECT_EQ(Number<int32_t>(CallMethod(&m_Scripting, pStream, "readUInt16")), 65534);
+	EXPECT_EQ(Text(CallMethod(&m_Scripting, pStream, "readString")), "hi");
+	EXPECT_EQ(Number<int64_t>(GetProperty(&m_Scripting, pStream, "position")), 7);
+
+	// A write replaces the bytes at the position and keeps those around them.
+	Strong<CScriptStream> pOver = StreamOver({'a', 'b', 'c', 'd', 'e'}, 1);
+	ASSERT_TRUE(CallMethod(&m_Scripting, pOver, "writeBytes", Args().Str("XY")).m_bResult);
+	EXPECT_EQ(BytesIn(pOver), (std::vector<uint8_t>{'a', 'X', 'Y', 'd', 'e'}));
+	EXPECT_EQ(Number<int64_t>(GetProperty(&m_Scripting, pOver, "position")), 3);
+	// The next one replaces the last two bytes and grows the stream by one.
+	ASSERT_TRUE(CallMethod(&m_Scripting, pOver, "writeBytes", Args().Str("123")).m_bResult);
+	EXPECT_EQ(BytesIn(pOver), (std::vector<uint8_t>{'a', 'X', 'Y', '1', '2', '3'}));
+
+	// At the end there is nothing to read, and a write appends.
+	Strong<CScriptStream> pEnd = StreamOver({'a', 'b'}, 2);
+	EXPECT_EQ(CallMethod(&m_Scripting, pEnd, "readInt8").m_strError, "unable to read");
+	ASSERT_TRUE(CallMethod(&m_Scripting, pEnd, "writeBytes", Args().Str("c")).m_bResult);
+	EXPECT_EQ(BytesIn(pEnd), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST_F(BuiltinLibrary, Matrices)
 {
 	Strong<CBaseObject> pMatrix = Construct(&m_Scripting, m_Scripting.GetMatrix4x4Class());
